Some checks in the recovery start tests can be satisfied by the wrong thing. A socket file left by the stand-in for another instance can pass for the channel that the next start should claim. In the reset test, the key meant for the report can land in the recovery box that is still closing, because both carry the same title. A missing session record also counts as a fresh one there. Each of these checks should depend on what it names, so that a regression in the start fails the test and a slow machine does not.

Three steps in these tests accept evidence that does not come from what they check. They share one cause: the test looks at a name, a title or a default value that something else can also provide. I want each step to depend on its own subject, without weakening any existing expectation.

The first case is the single-instance channel. `lay_out_files` promises to leave nothing of a later start, but it clears only `config` and never touches the runtime folder. `RunningInstanceStandIn` binds a socket there, and its destructor closes the descriptor without unlinking the path. After a row with `instance_running`, the file therefore probably still exists when the next row begins. If that row runs without another instance, its check that the channel comes before the box asks only whether `INSTANCE_CHANNEL_NAME` exists in `runtime`, so a dead file satisfies it even if the program claims the channel too late.

I remove that file in `lay_out_files`, because that function already defines the starting state and because the stand-in is shared with other tests. `std::filesystem::remove` returns false for a path that does not exist, so the very first layout is unaffected. One side effect is that a row no longer starts over a dead socket by accident of its position. That situation deserves a test that names it, and it should not silently undermine the check on the channel. The removal also gives the stand-in a free path to bind, whatever the row before it left.

The second case is the reset test. It types `Tab space` into a window titled `RECOVERY_TITLE` and then immediately asks for a window with the same title in order to type `Return`. `press_key_in_window` takes the first visible match. Suppose the recovery box has id 100 and the report will get id 200. If box 100 is still mapped when the second search runs, the present lines send `Return` to 100, the call returns true, and the report stays open unanswered. The main window then never stands alone, and the test fails for a reason unrelated to the reset.

The loop over `row.answers` already avoids this by remembering the window id and waiting until `window_gone` holds. I move that sequence into a fixture helper, `answer_box`, and use it in both places. With the same ids, the helper finds 100, types into it, and returns only once 100 is no longer listed, so the next search can only settle on 200. A fixed sleep would be shorter, but it would be a guess on a loaded machine, and matching a different title is impossible because the boxes share one.

The helper uses fatal assertions, so it returns `void` and its callers wrap it. The loop and the first answer of the reset test use `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed answer makes sense. The second answer keeps its non-fatal character through `EXPECT_NO_FATAL_FAILURE`, and it now also requires the report to close after `Return`. The loop still insists on a first box and on a box after each answer, with the same messages, and the limit for a box to go stays at 30 seconds.

The third case is the record after the reset. `_read_json` gives an empty object for a missing or unreadable file, and `value("pid", 0)` then yields 0. Since 0 differs from 4242, the present expectation reports a fresh record when there is none at all. With the new lines, an absent record gives 0 and fails the requirement that the pid is greater than 0. A stale record gives 4242 and still fails the existing comparison, while a record with, say, 5120 passes both.

I considered comparing the stored value with `program->pid()`. That is stricter, but it relies on how the program fills in the field, which still has to be checked. A positive number other than 4242 closes the hole without that assumption. These are tests themselves, so what matters is that the rows and the reset still pass with the program as it stands, and I expect them to, since the new requirements only spell out what the steps already meant.

@@ -44,9 +44,11 @@
     lay_out_files();
   }
 
-  // The files a run that did not end cleanly left, and nothing of a later start.
+  // The files a run that did not end cleanly left, and nothing of a later start. A socket file that
+  // an instance stand-in left behind would pass for the channel the next start has to claim.
   void lay_out_files() {
     std::filesystem::remove_all(config);
+    std::filesystem::remove(runtime / test::INSTANCE_CHANNEL_NAME);
     test::write_bytes(config / "session_state.json", CRASHED_STATE);
     test::write_bytes(config / "default_settings.json", USER_SETTINGS);
     test::write_bytes(autostart_entry, "[Desktop Entry]\nType=Application\nName=Brilvane\nExec=/x/brilvane\n");
@@ -54,6 +56,16 @@
 
   std::unique_ptr<test::RunningProgram> start() {
     return test::start_windowed(home.path(), runtime.path(), {"XDG_CONFIG_HOME=" + xdg.path().string()});
+  }
+
+  // Types `keys` into the box titled `title` and waits until that very box is gone. The boxes of a
+  // start share their title: looked for any earlier, the next box could be this one, still closing.
+  void answer_box(const test::RunningProgram& program, const std::string& title, const std::string& keys) {
+    const std::string box = test::wait_for_window(program.pid(), title);
+    ASSERT_FALSE(box.empty()) << "no box to answer with " << keys;
+    ASSERT_TRUE(test::press_key_in_window(program.pid(), title, keys)) << "could not type " << keys;
+    ASSERT_TRUE(test::eventually([&] { return test::window_gone(program.pid(), box); }, std::chrono::seconds(30)))
+        << "the box stayed after " << keys;
   }
 
   // The record of the run that just ended: its own, fresh, and marked as a clean exit.
@@ -111,13 +123,10 @@
     const auto program = start();
     ASSERT_TRUE(program->started());
     const std::string title = row.instance_running ? "^Brilvane$" : RECOVERY_TITLE;
-    std::string box = test::wait_for_window(program->pid(), title);
-    ASSERT_FALSE(box.empty()) << "no first box";
+    ASSERT_FALSE(test::wait_for_window(program->pid(), title).empty()) << "no first box";
     for (const std::string& keys : row.answers) {
-      ASSERT_TRUE(test::press_key_in_window(program->pid(), title, keys));
-      ASSERT_TRUE(test::eventually([&] { return test::window_gone(program->pid(), box); }, std::chrono::seconds(30)));
-      box = test::wait_for_window(program->pid(), title);
-      ASSERT_FALSE(box.empty()) << "no box after " << keys;
+      ASSERT_NO_FATAL_FAILURE(answer_box(*program, title, keys));
+      ASSERT_FALSE(test::wait_for_window(program->pid(), title).empty()) << "no box after " << keys;
     }
     if (!row.instance_running) {
       EXPECT_TRUE(std::filesystem::exists(runtime / test::INSTANCE_CHANNEL_NAME)) << "the channel comes before the box";
@@ -177,15 +186,18 @@
   const auto program = start();
   ASSERT_TRUE(program->started());
   // The second button of the box, then the box that reports the reset.
-  ASSERT_TRUE(test::press_key_in_window(program->pid(), RECOVERY_TITLE, "Tab space")) << "no recovery box";
-  EXPECT_TRUE(test::press_key_in_window(program->pid(), RECOVERY_TITLE, "Return")) << "no report of the reset";
+  ASSERT_NO_FATAL_FAILURE(answer_box(*program, RECOVERY_TITLE, "Tab space")) << "no recovery box";
+  EXPECT_NO_FATAL_FAILURE(answer_box(*program, RECOVERY_TITLE, "Return")) << "no report of the reset";
   // The start goes on to the main window, which with the factory settings closes to the taskbar:
   // the test ends the program once the window stands.
   EXPECT_FALSE(test::wait_for_only_window(program->pid(), test::MAIN_WINDOW_TITLE, std::chrono::seconds(40)).empty())
       << "no main window";
   program->send_signal(SIGKILL);
   program->wait();
-  EXPECT_NE(_read_json(config / "session_state.json").value("pid", 0), 4242) << "a fresh record";
+  // A missing record reads as an empty object, which must not count as a fresh one.
+  const Json state = _read_json(config / "session_state.json");
+  EXPECT_GT(state.value("pid", 0), 0) << "no record of this run";
+  EXPECT_NE(state.value("pid", 0), 4242) << "a fresh record";
 
   // The factory keys in order; the window turned the kept machine id into its 20-digit form and
   // saved the display it filled in, and the controller marked its one-time capture-source
